When the host drops a player's link, refuses its admission or never answers it, the hosted-area tests fail badly. The wait for a game message carries on for its full thirty seconds although the link is gone. An admission with no answer makes the test read the last element of an empty list, and a roster cut off after its code is read past its end. Such a host should produce an ordinary test failure that says what went wrong, without undefined behaviour or a pointless wait. Tests against a healthy host must behave as they do now.

The weakness is in how these tests react when the host misbehaves, which is the situation they exist to catch. Player::WaitFor calls client.Receive(m, 5) and compares the result only with kGot. Every other LinkResult is treated as "nothing yet", so kClosed sends the loop round again until the deadline, which is 30000 ms by default. A host that crashes during a join therefore costs half a minute per wait, and the caller gets the same false as for a slow host.

The second problem is the admission. Join takes admitted.back(), and the test-kit player's test calls back() directly on what Admit returns. Admit gives the families received on the way, so the vector is probably empty if the link closes or stays silent before the first answer. Connect makes this easier to reach, because its handshake check is an EXPECT_TRUE: a failed handshake is recorded and the test goes on to Admit. Calling back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests in its process with it.

The third problem is smaller but of the same kind. In the three-player test the roster is found by its code alone, and roster->body[2] is then read with no size check. A body holding only the code 300, the two bytes 0x01 and 0x2C, passes ASSERT_NE and is then read one byte past its end. An ASSERT_GE for three bytes in front of that read turns it into a clear failure, and a fatal one is right because the count cannot be compared without the byte.

For WaitFor I keep the loop and look at the result properly. kGot still goes to Take. When the result is kClosed, or the client no longer reports itself open, the wait records a failure naming the awaited code and returns false. The IsOpen test covers a link that never opened or that the test itself closed, where I would rather not depend on which LinkResult the receive gives. A plain timeout on an open link continues as before, and so does kBad on an open link, since I have no reason to decide here that one bad frame ends the conversation. Messages that arrived before the closure are not lost to this check, because the loop only considers the closure when the receive did not deliver one.

For the admission I want one small function that returns the last family, or 0 when there is none. Zero is not one of the admission families, and ScriptedViewer already uses 0 for "no answer", so the meaning is familiar. An ASSERT on the vector would not work inside Join, because Join returns a unique_ptr and gtest's fatal assertions need a void function. The helper lets Join and the test-kit test share the same rule.

Join also needs to stop after a failed admission. Today it records the mismatch, sends the character report anyway, and leaves the caller to wait for a 303 that will probably never come. I close the client and return the player without reporting. The pointer stays valid, so callers can still call WaitFor on it, and the closed link makes that wait end early.

Two inputs show the difference. If Admit returns an empty vector, the present code evaluates back() on it, while the new code compares 0 with 0x7007, fails with the player's name, and closes the link. If Admit ends in 0x7008, the present code fails the comparison and then lets the caller wait up to 30000 ms. The new code fails the same comparison, and the following wait reports that message 303 can no longer come.

With a healthy host nothing changes: the admission ends in 0x7007, the report is sent, and the waits return once their message is there. A host that admits the player, keeps the link open and then goes silent still uses the whole timeout, which is correct because a message could still arrive. The comments on WaitFor and Join have to mention the closed link, since each describes when the wait ends or what the caller may expect. I add no separate test, because these paths run only when the host is at fault, and WaitFor now records a failure of its own there.

@@ -52,8 +52,9 @@
     std::vector<std::string> codes; // "0x1001" codes received, keep-alives skipped
     std::vector<ClientMessage> messages;
 
-    // Receives until a message of the code has come (now or before) or the time is up; the others
-    // take what reaches them meanwhile and answer it, as the members of a party do.
+    // Receives until a message of the code has come (now or before), the time is up or the link is
+    // closed (recorded as a failure: the message cannot come any more); the others take what
+    // reaches them meanwhile and answer it, as the members of a party do.
     bool WaitFor(int16_t code, const std::vector<Player*>& others = {}, int timeoutMs = 30000)
     {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,8 +62,13 @@
             if (Clock::now() >= end)
                 return false;
             ClientMessage m;
-            if (client.Receive(m, 5) == peers::LinkResult::kGot)
+            const peers::LinkResult result = client.Receive(m, 5);
+            if (result == peers::LinkResult::kGot) {
                 Take(m);
+            } else if (result == peers::LinkResult::kClosed || !client.IsOpen()) {
+                ADD_FAILURE() << "the link is closed: message " << code << " can no longer come";
+                return false;
+            }
             for (Player* other : others)
                 other->TakeArrived();
         }
@@ -109,12 +115,23 @@
         EXPECT_TRUE(p->client.Handshake());
         return p;
     }
-    // Admitted and reported; the caller waits for the acceptance (303).
+    // The family that ended an admission: 0x7007 or that of the refusal; 0 when the host answered
+    // nothing at all.
+    static uint16_t AdmissionEnd(const Families& families)
+    {
+        return families.empty() ? uint16_t(0) : families.back();
+    }
+    // Admitted and reported; the caller waits for the acceptance (303). A player that is not
+    // admitted reports nothing and its link is closed, which ends the caller's wait early.
     std::unique_ptr<Player> Join(const std::string& name, const std::string& password = "", const uint8_t* block = nullptr)
     {
         std::unique_ptr<Player> p = Connect();
-        Families admitted = p->player.Admit(identifier[0], identifier[1], password);
-        EXPECT_EQ(admitted.back(), 0x7007) << name;
+        const uint16_t end = AdmissionEnd(p->player.Admit(identifier[0], identifier[1], password));
+        EXPECT_EQ(end, 0x7007) << name;
+        if (end != 0x7007) {
+            p->client.Close();
+            return p;
+        }
         p->player.SendCode(0x1003, 301, CharacterReport(name, block));
         return p;
     }
@@ -142,6 +159,7 @@
         ASSERT_TRUE(players.back()->WaitFor(303, present)) << name << "\n" << Out();
         const ClientMessage* roster = players.back()->Find(300);
         ASSERT_NE(roster, nullptr);
+        ASSERT_GE(roster->body.size(), 3u) << "the roster carries its count";
         EXPECT_EQ(roster->body[2], players.size() - 1) << "the roster lists those who joined before";
     }
     std::unique_ptr<Player> fourth = Connect();
@@ -220,7 +238,7 @@
     Start();
     ASSERT_TRUE(WaitServed()) << Out();
     std::unique_ptr<Player> p = Connect();
-    ASSERT_EQ(p->player.Admit(identifier[0], identifier[1]).back(), 0x7007);
+    ASSERT_EQ(AdmissionEnd(p->player.Admit(identifier[0], identifier[1])), 0x7007) << Out();
     peers::ScriptedGamePlayer game(p->client);
     EXPECT_TRUE(game.JoinGame("Kit")) << Out();
     EXPECT_EQ(game.BadBodies(), 0) << "every answer decodes";
